Data records can refer to other data records. When those references form a circle, or a record refers to itself, LoadData keeps loading the same files over and over until the stack runs out. A designer who makes that mistake gets a crash that does not say which file is at fault. We want such a circle refused with a ContentError in the usual form, naming the record that closes it and showing the chain of files. Records that merely share a reference must still load, and a corrected file must load on the next request.

LoadData looks in the data cache, and when the key is missing it reads the file, passes the JSON to MakeData, sets the path and only then calls cache.emplace. MakeData calls asset->Reflect(fields), and that is where the nested loads come from. Binding a DataRef field calls Content::LoadData(path) for the record it names. So one load can contain another, and the outer record is not in the cache while the inner one runs.

That is fine for a tree of records, but it breaks on a circle. Suppose data/a.json refers to "b" and data/b.json refers to "a". LoadData("a") misses the cache, reads the file and enters Reflect, which calls LoadData("b"). That call misses too and asks for "a" again. The record for "a" is still incomplete, so the lookup misses once more and the sequence starts over. Nothing in these lines stops it, and the process ends when the stack is exhausted.

The cause is that the cache knows only two states, complete and absent, while a circle needs a third: in progress. One way out is to put the record into the cache before Reflect runs, so that the inner request finds it. I do not want that. The inner record would receive a half-filled object, and a failed load would leave that object behind, which contradicts the rule in the opening comment that an entry is cached only once it is complete.

Early caching would also produce records that own each other through shared_ptr, since DataRef holds one. ClearCaches drops only the cache's own references, so such a pair would never be freed. Refusing the circle is the simpler contract. It takes nothing away from working content, because a circle reached through these references cannot finish loading today.

A limit on nesting depth would also stop the recursion, but it would need an arbitrary number, and it could report only that the nesting is too deep. The useful information is which files form the circle. I therefore keep a list of the records in progress, outermost first. A request for a file that is already in the list is exactly the error, and the part of the list from that entry onwards is the chain to show.

The list must stay correct when a load throws, and throwing is the normal way this code reports a bad file. I use a small scope object, LoadingScope, whose constructor adds the entry and whose destructor removes it. If the constructor itself throws, nothing has been added and the destructor does not run. Nested loads end in the reverse order of their start, so removing the last entry is always right. After a refused circle the list is empty again, none of its records has been cached, and a corrected file loads on the next request.

For the comparison I use the resolved path after lexically_normal, not the cache key. The key keeps whatever spelling the caller used, so "a" and "./a" give the keys "data/a" and "data/./a" for one file. Comparing keys would still stop eventually, but only after reading the file a second time. The cache keys themselves stay as they are, because changing how records are shared is a separate question.

Resolve can itself throw for a path that is not allowed. The scope calls it with the same file string that ReadJson receives next, and ReadJson begins by resolving its argument, so a refused path gives the same message as before, merely one step earlier. A missing file or invalid JSON still fails inside ReadJson, after the scope has been entered, and the scope is unwound on the way out.

With the two files above, the new lines work as follows. LoadData("a") enters data/a.json in the list, and LoadData("b") enters data/b.json after it. The second request for "a" resolves to a path that is already in the list, so the load throws "data/b.json: /: the data record refers back to one that is still being loaded (data/a.json -> data/b.json -> data/a.json)". The file at the front is the last entry, because that record holds the reference that closes the circle.

The pointer in that message is "/", which means the whole file. LoadData receives only a path and a folder, so it does not know which field asked for the record. Searching the JSON for a matching string could point at an unrelated field, and I would rather be vague than wrong. If data/a.json refers to itself as "./a", the chain reads "data/a.json -> data/./a.json". I finish the chain with the requested spelling, since that is the text a designer can search for in the file.

Shared references must not be mistaken for circles. If "a" refers to "b" and "c", and both refer to "d", then "d" has finished and left the list before "c" is read, and the second request for it comes from the cache. The cache lookup stays ahead of the scope, so a cached record costs no more than it does now. A record under resources/ that leads into a circle under data/ is also handled, and the chain starts at the first file of the circle, not at the outer record.

MakeData can also be called directly with JSON that belongs to no file under the root; a test helper does so with "wave.json" as the name. Its `where` argument is therefore only a label for errors, and I track records in LoadData, where the path is real. Loading a template does not follow the references in its JSON, so it needs no such tracking, and I say so beside its cache call. The list is a plain static, like the caches, so it assumes loading from one thread at a time, which probably holds already.

Tests should pin down a circle of two records, a record that refers to itself, and the "./a" spelling, each with its chain in the message. They should also cover the shared "d" case and check that both holders get the same object. A further test should break the circle in the file and load it again without calling ClearCaches, which proves that the list was unwound. One thing still has to be checked: how the field binding passes on a ContentError from a nested load, since it may put its own file and pointer in front.

@@ -3,17 +3,22 @@
  * LoadTemplate and LoadData try their cache first, then go through ReadJson, which relies on
  * Resolve to keep the path under the root. Problems found along the way are thrown as ContentError
  * with the file and a JSON pointer. An entry is cached only once it is complete, so a failed load
- * is tried again on the next request.
+ * is tried again on the next request. A data record may refer to others, which are loaded while its
+ * own fields are read; LoadData keeps a list of the records in progress and refuses a reference
+ * that leads back to one of them.
  */
 #include "platform/content/Assets.h"
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Fields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -34,6 +39,53 @@
     static Caches c;
     return c;
 }
+
+// A data record whose load has begun but which is not in the cache yet.
+struct RecordInProgress {
+    std::string file;               // "data/waves.json", the name used in errors
+    std::filesystem::path resolved; // the same file under the root, without "." parts
+};
+// Outermost first: each entry was asked for by the one before it. The list is empty between loads.
+std::vector<RecordInProgress>& recordsInProgress() {
+    static std::vector<RecordInProgress> records;
+    return records;
+}
+
+// "data/a.json -> data/b.json -> data/a.json". The last name is given as the closing reference
+// spells it, so that it can be searched for in the file.
+std::string DescribeCycle(std::vector<RecordInProgress>::const_iterator first,
+                          std::vector<RecordInProgress>::const_iterator last,
+                          const std::string& requested) {
+    std::string chain;
+    for (auto it = first; it != last; ++it)
+        chain += it->file + " -> ";
+    return chain + requested;
+}
+
+// Keeps a record in the list for as long as its load runs, also when the load ends in an error.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& file) : records(recordsInProgress()) {
+        // Compared as resolved files, so "a" and "./a" count as the same record.
+        auto resolved = std::filesystem::path(Resolve(file)).lexically_normal();
+        auto first = std::find_if(records.begin(), records.end(), [&](const RecordInProgress& r) {
+            return r.resolved == resolved;
+        });
+        // The innermost record holds the reference that closes the circle, so the error names it.
+        if (first != records.end())
+            throw ContentError(records.back().file +
+                               ": /: the data record refers back to one that is still being loaded (" +
+                               DescribeCycle(first, records.end(), file) + ")");
+        records.push_back({file, std::move(resolved)});
+    }
+    // Nested loads end in reverse order, so the last entry is always this scope's own.
+    ~LoadingScope() { records.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<RecordInProgress>& records;
+};
 } // namespace
 
 void SetRoot(std::string root) {
@@ -85,6 +137,8 @@
     prefab->name = name != prefab->root.end() && name->is_string()
                        ? name->get<std::string>()
                        : std::filesystem::path(std::string(path)).filename().string();
+    // References inside the JSON are not followed here, so unlike LoadData this needs no
+    // LoadingScope.
     cache.emplace(std::string(path), prefab);
     return prefab;
 }
@@ -99,6 +153,7 @@
     auto asset = DataRegistry::Create(type->get<std::string>());
     if (!asset) throw ContentError(where + ": /type: unknown data type '" + type->get<std::string>() + "'");
     Fields fields(json, where, "", nullptr);
+    // A field that refers to another data record loads it from in here, through LoadData.
     asset->Reflect(fields);
     // Runs after Reflect has gone through the record's fields. "type" is listed because it was
     // read above, outside Reflect.
@@ -114,6 +169,9 @@
     // later loads until the cache is cleared.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string file = key + ".json";
+    // Entered only after the cache lookup: a finished record may be referred to any number of
+    // times, while one still in progress can't be handed out and would be loaded without end.
+    LoadingScope scope(file);
     auto asset = MakeData(ReadJson(file), file);
     asset->path = std::string(path);
     cache.emplace(key, asset);
@@ -121,7 +179,8 @@
 }
 
 // Drops only the cache's own references. Objects still held elsewhere live on, and the next load
-// of the same path creates a separate one.
+// of the same path creates a separate one. A record still in progress is not in the cache yet, so
+// it is unaffected and is cached when its load completes.
 void ClearCaches() {
     caches().templates.clear();
     caches().data.clear();
